The end-to-end tests for the episode choice mostly check the value a read returns and say little about the choice files it leaves behind. After the second read nothing checks that the older file is gone, and the test with a file that is not UTF-8 ends without showing that the older choice survives and can still be read. A choice written again under a name already used is not covered either. Please pin these down, along with which files remain when modification times are equal, because a leftover or lost file means a wrong or missing episode.

A read of the episode selection has two effects: it returns the content of one choice file, and it deletes that file. The present checks are strong on the first effect and thin on the second. In the newest-first test, the first read is followed by EXPECT_FALSE on newer and EXPECT_TRUE on older. The second read, which returns e1, is followed only by a comparison of its value.

The null from the third read does imply that the older file is no longer offered, but it does so indirectly. If that check failed, the message would show an unexpected value and not which file was still there. I want the state of the folder checked directly after the read that changes it, so that a failure names the remaining files.

Single calls to std::filesystem::exists do not scale well here, because each one speaks about one path, and a forgotten path goes unnoticed. Comparing the whole group of remaining choice files with an expected group covers a file that should have gone and a file that should have stayed in one check. listing_order already reads the folder, so I build on it in a helper called choices_left. The helper returns a std::set, since most of these checks do not care about the listing order.

The helper keeps a name only if it has both the prefix and the suffix of a choice file. A name that ends in .json.part therefore does not count, and neither do the directory entries "." and "..". This limit is deliberate: the checks then speak about choice files and make no new claim about unrelated files in the runtime folder. If the folder cannot be opened, the result is an empty set, but the tests that expect an empty set also expect reads from the same folder to return values, so such a failure cannot slip through.

Take the newest-first test as an example. Under the present lines, the second read gives {"id":"e1"} and the test moves straight on to the third. Under the new lines, the same value is expected, and the set of choice files must then hold exactly one name, that of the epoch file. If the older file were still there, the comparison would fail at once and print both names.

In the test with equal times, the loop walks through the names in listed and expects each read to return the matching id. After each read, the files that come later in listed must be the ones still waiting, so I build the expected set from the position after the current name to the end. With four files, the first read must leave three, and the last must leave none. This adds no assumption about the order, because the loop already depends on listed for its expected ids.

The test with the broken file stops once the newer e3 choice has been read past it. That leaves open whether the older e1 choice is still intact. I expect exactly two files at that point, the aaaa file and the broken one. The next read should then fail again with the prefix "Failed to read episode selection: ", because the broken file is the newest once more. After the test removes that file itself, the read should return {"id":"e1"} and the folder should hold no choice file. This shows that a broken file blocks the older choice but does not destroy it.

There is also a case that the present tests do not exercise: one file name used more than once. The name probably identifies a player, so a viewer who changes their mind would write the same file again. I cover two situations. When e2 replaces e1 before any read, the single read must return e2 and the following one must give null. When e3 is written under the name that has just been consumed, the next read must return e3. This guards against an implementation that remembers consumed names and ignores them later.

I give the three writes in that test increasing modification times, 60, 50 and 40 seconds before now. Rewriting with an earlier time, or repeating identical content, would raise questions that the existing checks do not answer, so I leave both out. I also add no log expectations for failed reads, since it would still have to be checked what the client writes there. Every new expectation should follow from behaviour that the tests already rely on: the newest file is read first, a successful read deletes its file, and a failed read leaves it alone.

The new test needs a PlayerSession of its own, so it pays for one more start of the display, the demo service and the client. I accept that cost because a separate test keeps the repeated name apart from the ordering cases and makes a failure easier to place. The other checks reuse sessions that already run, and they add only directory listings and, for the broken file, two more reads. The existing expectations stay as they are, and no other file has to change.

@@ -40,6 +40,19 @@
   return names;
 }
 
+using Names = std::set<std::string>;
+
+// The choice files still in the folder: names with both the prefix and the suffix of a choice, in
+// no particular order.
+Names choices_left(const std::filesystem::path& folder) {
+  Names left;
+  for (const auto& name : listing_order(folder)) {
+    // The suffix must end the name, so a ".json.part" file does not count.
+    if (name.starts_with("orvanta-mpv-") && name.ends_with("-episode-select.json")) left.insert(name);
+  }
+  return left;
+}
+
 json selection(PlayerSession& s) { return s.pilot.call("get_episode_selection"); }
 
 TEST(PlayerEpisodeEndToEnd, NewestChoiceFirstThenTheOthersThenNothing) {
@@ -61,11 +74,32 @@
   EXPECT_FALSE(std::filesystem::exists(newer));
   EXPECT_TRUE(std::filesystem::exists(older));
   EXPECT_EQ(selection(s)["value"], R"({"id":"e1"})");
+  // Each read deletes the file it returns, so the epoch file is the one choice file left.
+  EXPECT_EQ(choices_left(runtime), Names{epoch.filename().string()});
   // The third read gives null: the .part file, the other prefix and the epoch-stamped file are all
   // passed over, and the epoch file is left in place.
   EXPECT_EQ(selection(s)["value"], nullptr);
   EXPECT_TRUE(std::filesystem::exists(epoch));
   EXPECT_NE(s.log().find("Read episode selection from: " + newer.string()), std::string::npos) << s.log();
+}
+
+TEST(PlayerEpisodeEndToEnd, NameUsedAgainGivesTheLatestChoice) {
+  PlayerSession s;
+  const auto runtime = s.dir() / "runtime";
+  const time_t now = ::time(nullptr);
+  const std::string name = "orvanta-mpv-aaaa-episode-select.json";
+  // Two choices under one name before any read: the second replaces the first, so there is one file
+  // to read and e1 is never returned.
+  write_choice(runtime, name, R"({"id":"e1"})", now - 60);
+  write_choice(runtime, name, R"({"id":"e2"})", now - 50);
+  EXPECT_EQ(selection(s)["value"], R"({"id":"e2"})");
+  EXPECT_EQ(choices_left(runtime), Names{});
+  EXPECT_EQ(selection(s)["value"], nullptr);
+  // A name that has been consumed is not remembered: a new file under it is a new choice.
+  write_choice(runtime, name, R"({"id":"e3"})", now - 40);
+  EXPECT_EQ(selection(s)["value"], R"({"id":"e3"})");
+  EXPECT_EQ(choices_left(runtime), Names{});
+  EXPECT_EQ(selection(s)["value"], nullptr);
 }
 
 TEST(PlayerEpisodeEndToEnd, EqualTimesGiveTheFirstListed) {
@@ -92,6 +126,9 @@
     // gives "3333", and that read should return the quoted id written into it.
     const std::string id = name.substr(std::string("orvanta-mpv-").size(), 4);
     EXPECT_EQ(selection(s)["value"], "\"" + id + "\"");
+    // The read took this file alone: those listed after it are still waiting.
+    const Names waiting(std::find(listed.begin(), listed.end(), name) + 1, listed.end());
+    EXPECT_EQ(choices_left(runtime), waiting);
   }
   EXPECT_EQ(selection(s)["value"], nullptr);
 }
@@ -114,6 +151,16 @@
   write_choice(runtime, "orvanta-mpv-cccc-episode-select.json", R"({"id":"e3"})", now);
   // The new file, stamped now, is newer than the broken one, so it is read first.
   EXPECT_EQ(selection(s)["value"], R"({"id":"e3"})");
+  // Only the new file is gone; the broken one and the older choice are both still there.
+  EXPECT_EQ(choices_left(runtime), (Names{"orvanta-mpv-aaaa-episode-select.json", broken.filename().string()}));
+  // The broken file is now the newest again, so the next read fails as before.
+  json again = selection(s);
+  EXPECT_EQ(again["ok"], false) << again.dump();
+  EXPECT_TRUE(again["error"].get<std::string>().starts_with("Failed to read episode selection: ")) << again.dump();
+  // Once the broken file is out of the way, the older choice is read after all.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  EXPECT_EQ(selection(s)["value"], R"({"id":"e1"})");
+  EXPECT_EQ(choices_left(runtime), Names{});
 }
 
 }  // namespace
